The time limit of a blocking call does not fully cover the callbacks that run inside it. If a callback removes the handle's timeout and then sends a request to a daemon that has stopped reading, the write on a blocking descriptor can hang past the limit of the call around it. If a callback merely runs too long and the awaited reply is still queued behind it, the call fails as "not connected" although the connection is fine. Such writes should end with the surrounding call, and such a call should be reported and logged as a timeout, so that applications do not hang or reconnect needlessly.

A blocking call stores its deadline in `client->call_deadline`, and the handle's contract is that each write made by its callbacks, each nested wait and each dispatch pass inside it ends by then. I find two places where this does not hold. One is the write path, which can ignore that deadline. The other is the end of `ipod_await`, which does not recognise that the deadline passed while callbacks were running.

In `write_bounded`, the flags contain `MSG_DONTWAIT` only when `client->timeout_ms > 0`. The call deadline is consulted only after `send` has returned `EAGAIN` or `EWOULDBLOCK`, in the `wait_ready` call that takes `earlier(*deadline, client->call_deadline)`. On a blocking descriptor without `MSG_DONTWAIT`, `send` waits in the kernel instead, so that line is not reached while it waits. This matters when the outer call started with a timeout and its callback then sets the timeout to 0: `call_deadline` is still set, but `timeout_ms` no longer selects the non-blocking flag.

The flag should therefore also be set whenever `call_deadline` is not `kNoDeadline`. That alone is not enough, because the fallback for a handle without a bound is `IPOD_NONBLOCKING_WRITE_WAIT_MS`, which is 1000 ms and is meant for descriptors that the application made non-blocking. With the flag alone, a blocking descriptor would get that limit too, and a write with 30 seconds of the outer call left would close the connection after one second. So I ask `fcntl` for the descriptor's mode: a blocking one inside a blocking call gets no limit of its own, and the call deadline alone ends the wait.

I restrict that exception to the case where a call deadline exists. Outside a blocking call, a blocking descriptor can still return `EAGAIN`, for instance if a send timeout is set on the socket, and today it then waits at most 1000 ms more. Returning `kNoDeadline` there would turn that into an endless wait, so that case keeps the present limit, as does a failed `fcntl`. A handle with a positive `timeout_ms` still gets its bound, counted from the first wait.

The second problem concerns a reply that is already queued when the dispatch pass starts. A pass inside a blocking call ends at the call's deadline, so a slow callback for an earlier packet can leave the reply unreached and `wait.handled` at 0. In that branch `expired` is still false, because nothing sets it after the pass, and the final conditional picks `KIV_IPOD_ERROR_NOT_CONNECTED`. I set `expired` right after the pass when the reply was not handled and `ipod_call_expired` is true. That check has to come before `call_deadline` is restored to `outer_deadline`.

I considered taking the reply out of the queue in that case and handing it to the handler. That would apply it ahead of packets that arrived earlier, whereas a dispatching wait promises arrival order. The handler therefore still receives null and the reply stays queued; what changes is the failure kind and one added log line. I write that line in the final `!wait.handled` branch, guarded by `before`, because an expiry during the wait loop is already logged in the branch taken when no reply was found. A handle closed by a callback returns earlier and logs nothing new.

Take a timeout of 100 ms, an event and then the reply queued in time, and an event callback that sleeps for 150 ms. At present the call fails with `KIV_IPOD_ERROR_NOT_CONNECTED`; with the new lines it fails with `KIV_IPOD_ERROR_TIMEOUT` and logs "no reply within 100 ms". Now take a timeout of 200 ms and a callback that starts 80 ms in, sets the timeout to 0 and writes to a full socket. At present `send` blocks until the peer reads or goes away; now the write waits about 120 ms and then closes the connection, as any timed-out write does.

Tests should pin both examples over a socketpair. The write test should use a descriptor left in blocking mode and an outer timeout above 1000 ms, so that it also shows the write lasting until the outer deadline and not ending after one second. A further check should confirm that a connection which is really lost during the wait still gives `KIV_IPOD_ERROR_NOT_CONNECTED`.

@@ -1,6 +1,7 @@
 // Packet framing, writing requests, reassembling the inbound stream into
 // the queue, and waiting for a reply.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -240,19 +241,33 @@
     return count;
 }
 
+// The deadline of a write that starts to wait for room now: the handle's
+// bound, or IPOD_NONBLOCKING_WRITE_WAIT_MS when there is none. A blocking
+// descriptor without a bound gets none inside a blocking call: there the
+// call's own deadline ends the wait.
+int64_t write_deadline(const kiv_ipod_client *client) {
+    if (client->timeout_ms > 0) return deadline_after(client->timeout_ms);
+    if (client->call_deadline != kNoDeadline) {
+        const int mode = fcntl(client->fd, F_GETFL);
+        if (mode >= 0 && !(mode & O_NONBLOCK)) return kNoDeadline;
+    }
+    return deadline_after(IPOD_NONBLOCKING_WRITE_WAIT_MS);
+}
+
 // Writes the whole range. A write that has to wait for room waits at most
-// the handle's bound (or, on a descriptor the application made
-// non-blocking, IPOD_NONBLOCKING_WRITE_WAIT_MS when there is none), counted
-// from the first wait and shared through `deadline` by the writes of one
-// frame; then the connection is closed, since a half-written frame cannot
-// be resumed.
+// until its write_deadline, counted from the first wait and shared through
+// `deadline` by the writes of one frame, and never past the deadline of the
+// blocking call it is made in; then the connection is closed, since a
+// half-written frame cannot be resumed.
 int32_t write_bounded(kiv_ipod_client *client, const void *data, uint32_t count, int64_t *deadline) {
     if (count == 0) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t left = count;
-    // With a bound, a blocking descriptor is written without blocking too,
-    // so that the wait happens in poll where it can end.
-    const int flags = MSG_NOSIGNAL | (client->timeout_ms > 0 ? MSG_DONTWAIT : 0);
+    // With a bound, the handle's or that of the blocking call around this
+    // write, a blocking descriptor is written without blocking too, so that
+    // the wait happens in poll where it can end.
+    const bool bounded = client->timeout_ms > 0 || client->call_deadline != kNoDeadline;
+    const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
     while (left > 0) {
         // MSG_NOSIGNAL: a daemon that went away is a failed write, not a
         // SIGPIPE that kills the application.
@@ -263,9 +278,7 @@
             n = send(client->fd, p, left, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (*deadline == kNoDeadline)
-                *deadline = deadline_after(client->timeout_ms > 0 ? client->timeout_ms
-                                                                  : IPOD_NONBLOCKING_WRITE_WAIT_MS);
+            if (*deadline == kNoDeadline) *deadline = write_deadline(client);
             // Inside a blocking call the write ends with the call.
             if (wait_ready(client->fd, POLLOUT, earlier(*deadline, client->call_deadline))) continue;
             errno = ETIMEDOUT;
@@ -501,6 +514,9 @@
         ipod_wait **link = &client->waits;
         while (*link && *link != &wait) link = &(*link)->outer;
         if (*link) *link = wait.outer;
+        // The pass ends at the deadline: callbacks that ran past it leave
+        // the reply in the queue, and the call has timed out.
+        if (!wait.handled && ipod_call_expired(client)) expired = true;
     } else if (before) {
         ipod_wait_take(client, &wait, ipod_queue_unlink_after(client, before));
     } else {
@@ -519,6 +535,9 @@
         return handler(client, nullptr, context);
     }
     if (!wait.handled) {
+        // An expiry while waiting was logged above; this one came during
+        // the dispatch pass, with the reply queued but not reached.
+        if (before && expired) kv_error("%s, no reply within %d ms\n", name, bound);
         client->error_kind = expired ? KIV_IPOD_ERROR_TIMEOUT : KIV_IPOD_ERROR_NOT_CONNECTED;
         wait.result = handler(client, nullptr, context);
     } else {
